The recordings screen tests read the running, booked and finished rows as C++ structs, but the view gets them as list models: it looks roles up by name and reacts to insert, remove and change signals. A wrongly named role, or a list that resets on each tick and costs the user the focused button, would pass today. The tests should also check the three lists as a view sees them: role names and value types, which rows and roles are reported when time moves, a recording stops or is kept, and that rereading a list leaves the remaining rows in place.

The screen tests check their rows through `activeRows()`, `scheduledRows()` and `recordingRows()`, and compare struct members such as `elapsed` and `kept`. That proves the state computes the right values. It does not prove that a view can read them or that it is told about them properly.

A view holds the same data as a `QAbstractListModel`, through `active()`, `scheduled()` and `recordings()`. A delegate finds a role by its name, and the view keeps or discards delegates according to the signals it receives. The header of `RowListModel` promises that an update reports only what changed, so that delegates, the current index and the scroll position survive. No check in the places I am changing holds the screen to that promise.

The running-time test shows the gap well. The recording started 65 seconds before `kScreenNow`, so the active row reads "01:05", and after `advance(1000)` it reads "01:06". If the list were reset on every tick, `activeRows().at(0).elapsed` would still be "01:06" and the present check would pass, while a user resting on the stop button would lose the focus each second.

With the new check, the same tick must produce exactly one message from the active list, "change 0-0 elapsed", and one from the file list, "change 0-0 detail". A reset would put "reset" in the log and the comparison would fail. The booked list must say nothing, because the film's row shows a start stamp and a length, and neither moves with the clock.

I write a small class, `ListLog`, that connects to the insert, remove, move, reset and data-change signals of one list and notes each as a short string. One `QSignalSpy` per signal would also work, since this file uses spies already. But five spies per list and three lists make the tests long, and separate spies lose the order between different signals. A single `QStringList` keeps the order and reads clearly when a comparison fails.

For `dataChanged` the log translates the role numbers back to names through `roleNames()` and sorts them. The numbers are an internal matter of the model, whereas the names are what a delegate binds. Sorting means a test does not depend on the order in which the model lists the roles of one change. `take()` hands over the log and empties it, so each step of a test is judged alone.

The second helper, `roleValue<T>`, looks a role up by name, as a delegate does, and checks that the variant holds exactly the type `T`. The type check matters for booleans: a missing role gives an invalid `QVariant`, whose conversion to bool is false. A check that expects `running` to be false would then pass for the wrong reason. With the type compared first, a missing or renamed role fails and the message names it.

One new test reads the roles of all three lists. It uses one running recording, one booking and one file that is eight and a half days old. The retention test already establishes that this age leaves two days and an amber line, so I reuse its offset and expect `retentionSoon` to be true, with the text for "2". For both `detail` roles I compare with the row struct, because the wording of those texts is not what this test is about.

Stopping is where focus matters most. With rows 1, 2 and 3, `stop(1)` must give "remove 1-1" and no other message, since the two remaining rows have no start time and so no moving `elapsed`. The second stop removes the last of two rows, again "remove 1-1", and the third gives "remove 0-0". I read the log after `settle()`, because `focusAfterStop` may arrive before the list has been rebuilt.

When the record-now in the running-time test ends, two lists change at once. The active list loses its single row, "remove 0-0". The booked row with id 42 comes back in front of the film, so the booked list reports "insert 0-0" and the film keeps its delegate. The current count of 2 cannot tell that apart from a list that is cleared and filled again.

Keeping a recording needs a slightly looser check. The row changes `kept` and `retention`, and probably `retentionSoon` as well, since the first row was amber before it was kept. Nothing in these tests states what that flag is for a kept row, so I require one message that starts with "change 0-0 kept,retention" and leave the third role open. That still proves the other rows are left alone and nothing is removed and inserted again.

The other new test covers lists that are read again. It puts a new file in front of two others and invalidates `recordingsProvider`, which must give "insert 0-0". It then takes out the file at index 1 and expects "remove 1-1". Cancelling the first of two bookings works the same way through `scheduledRecordingsProvider`, which the program invalidates after schedule changes. The clock does not move here, so the rows that stay have no reason to report a changed role.

These expectations rest on the fixture's coroutines finishing without suspending, so a cell that is read again has its data at once and never shows an intermediate loading state. The fixture's listings only copy a field and return, which supports this. If a listing became truly asynchronous, the extra messages would show up in the log, and that would be worth knowing because a view would see them too.

For the failing listing I add one check that the file model has no rows, next to the existing check that `body()` is "error". All existing checks stay, and the program itself does not change. The includes grow by `QAbstractListModel`, which the helpers name directly, and `utility` for `std::exchange`. The comment at the top of the file also mentions the lists as a view sees them, since that becomes part of what these tests cover.

@@ -1,13 +1,18 @@
 // The recordings screen's state: the disk banner's three forms, running times that move each
 // second, booked rows without the record-nows they started, the retention line, keeping, and
-// where focus goes after a stop.
+// where focus goes after a stop. Also the three lists as a view has them: their roles by name and
+// the row signals they send.
 
 #include "RecordingScreensFixture.h"
 #include "features/recordings/RecordingsScreenState.h"
 
 #include "core/i18n/LocaleController.h"
 
+#include <QAbstractListModel>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::features::recordings;
@@ -21,6 +26,48 @@
 constexpr qint64 kScreenGiB = 1LL << 30;
 
 using ScreenTarget = state::AsyncValue<std::optional<state::ScheduleTarget>>;
+
+// What a delegate gets for a role it names; fails when the list has no such role or it holds
+// another type.
+template <typename T>
+T roleValue(const QAbstractListModel* list, int row, const QByteArray& name) {
+    const QVariant value = list->data(list->index(row), list->roleNames().key(name, -1));
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<T>()) << name.constData() << " at row " << row;
+    return value.value<T>();
+}
+
+// What a view hears from one list, in order: "insert 0-0", "remove 1-1", "move 2-2", "reset" and,
+// for rows that stay, "change 0-0 elapsed" with the names of the changed roles.
+class ListLog {
+public:
+    explicit ListLog(const QAbstractListModel* list) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_scope,
+                         [this](const QModelIndex&, int first, int last) { note(u"insert"_s, first, last); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_scope,
+                         [this](const QModelIndex&, int first, int last) { note(u"remove"_s, first, last); });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &m_scope,
+                         [this](const QModelIndex&, int first, int last) { note(u"move"_s, first, last); });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_scope, [this] { m_heard << u"reset"_s; });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &m_scope,
+                         [this, list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             QStringList names;
+                             for (const int role : roles) names << QString::fromLatin1(list->roleNames().value(role));
+                             names.sort();
+                             note(u"change"_s, first.row(), last.row());
+                             m_heard.last() += u" "_s + names.join(u","_s);
+                         });
+    }
+    // What was heard since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    void note(const QString& what, int first, int last) {
+        m_heard << u"%1 %2-%3"_s.arg(what).arg(first).arg(last);
+    }
+
+    QStringList m_heard;
+    QObject m_scope; // the connections end with it
+};
 
 TEST(RecordingsScreen, TheDiskBannerFollowsTheFreeRoom) {
     const auto low = diskBannerFor(ScreenTarget::ofData(state::ScheduleTarget{.freeBytes = kScreenGiB * 5 / 2}));
@@ -89,11 +136,17 @@
     EXPECT_FALSE(screen.scheduledRows().at(0).running);
     EXPECT_TRUE(screen.recordingRows().at(0).detail.contains(u"01:05"_s));
     EXPECT_FALSE(screen.firstRowFocus()) << "the stop button has the first focus";
+    ListLog activeLog(screen.active());
+    ListLog scheduledLog(screen.scheduled());
+    ListLog fileLog(screen.recordings());
 
     f.clock->advance(1000);
     f.settle();
     EXPECT_EQ(screen.activeRows().at(0).elapsed, u"01:06"_s);
     EXPECT_TRUE(screen.recordingRows().at(0).detail.contains(u"01:06"_s));
+    EXPECT_EQ(activeLog.take(), QStringList{u"change 0-0 elapsed"_s}) << "a tick must keep the stop button";
+    EXPECT_EQ(fileLog.take(), QStringList{u"change 0-0 detail"_s});
+    EXPECT_EQ(scheduledLog.take(), QStringList{}) << "a booked row does not move with the clock";
 
     f.container.set(state::activeRecordingsProvider, QList<state::ActiveRecording>{});
     f.settle();
@@ -101,6 +154,41 @@
     EXPECT_EQ(screen.scheduledRows().count(), 2) << "the booked row shows once its record-now has gone";
     EXPECT_TRUE(screen.scheduledRows().at(0).running);
     EXPECT_TRUE(screen.scheduledRows().at(0).detail.startsWith(i18n::trKey(u"recording_now"_s)));
+    EXPECT_EQ(activeLog.take(), QStringList{u"remove 0-0"_s});
+    EXPECT_EQ(scheduledLog.take(), QStringList{u"insert 0-0"_s}) << "the film's row stays as it is";
+}
+
+// The delegates bind the roles by name: each is there, with the type and the value of its row.
+TEST(RecordingsScreen, TheListsServeTheirRolesByName) {
+    test::RecordingScreensFixture f(kScreenNow);
+    f.recorder.rows = {{.id = u"43"_s,
+                        .title = u"Film"_s,
+                        .start = QDateTime::fromMSecsSinceEpoch(kScreenNow + kScreenHourMs),
+                        .durationSeconds = 5400}};
+    f.files = {screenFile(u"A"_s, kScreenNow - 8 * kScreenDayMs - 12 * kScreenHourMs)};
+    f.container.set(state::activeRecordingsProvider,
+                    QList<state::ActiveRecording>{
+                        {.rowId = 42,
+                         .title = u"News"_s,
+                         .startedAt = QDateTime::fromMSecsSinceEpoch(kScreenNow - 65'000)}});
+    RecordingsScreenState screen(&f.container);
+    f.settle();
+    ASSERT_EQ(screen.active()->rowCount(), 1);
+    EXPECT_EQ(roleValue<QString>(screen.active(), 0, "title"), u"News"_s);
+    EXPECT_EQ(roleValue<QString>(screen.active(), 0, "elapsed"), u"01:05"_s);
+
+    ASSERT_EQ(screen.scheduled()->rowCount(), 1);
+    EXPECT_EQ(roleValue<QString>(screen.scheduled(), 0, "title"), u"Film"_s);
+    EXPECT_FALSE(roleValue<bool>(screen.scheduled(), 0, "running"));
+    EXPECT_EQ(roleValue<QString>(screen.scheduled(), 0, "detail"), screen.scheduledRows().at(0).detail);
+
+    ASSERT_EQ(screen.recordings()->rowCount(), 1);
+    EXPECT_EQ(roleValue<QString>(screen.recordings(), 0, "title"), screen.recordingRows().at(0).title);
+    EXPECT_EQ(roleValue<QString>(screen.recordings(), 0, "detail"), screen.recordingRows().at(0).detail);
+    EXPECT_FALSE(roleValue<bool>(screen.recordings(), 0, "kept"));
+    EXPECT_EQ(roleValue<QString>(screen.recordings(), 0, "retention"),
+              i18n::trKey(u"recording_deletes_in"_s).replace(u"%d"_s, u"2"_s));
+    EXPECT_TRUE(roleValue<bool>(screen.recordings(), 0, "retentionSoon"));
 }
 
 // Ten days after its start the sweep takes a recording not kept: the line counts the days left,
@@ -127,10 +215,14 @@
     EXPECT_TRUE(screen.recordingRows().at(3).kept);
     EXPECT_EQ(screen.recordingRows().at(3).retention, i18n::trKey(u"recording_kept"_s));
 
+    ListLog fileLog(screen.recordings());
     screen.toggleKeep(0);
     f.settle();
     EXPECT_EQ(f.keepCalls, QStringList{f.files[0].path + u"+"_s});
     EXPECT_TRUE(screen.recordingRows().at(0).kept) << "the keep mark was not read again";
+    const QStringList heard = fileLog.take();
+    ASSERT_EQ(heard.size(), 1) << "the other rows are left alone";
+    EXPECT_TRUE(heard.first().startsWith(u"change 0-0 kept,retention"_s)) << heard.first().toStdString();
 }
 
 // Stopping the second of three moves focus to the former third's stop button; stopping the last
@@ -144,21 +236,61 @@
     QSignalSpy focus(&screen, &RecordingsScreenState::focusAfterStop);
     QSignalSpy snacks(&screen, &RecordingsScreenState::snack);
     f.settle();
+    ListLog activeLog(screen.active());
     screen.stop(1);
     ASSERT_TRUE(test::waitUntil([&] { return focus.size() == 1; }, 5000));
     EXPECT_EQ(f.recorder.stopped, QList<qint64>{2});
     EXPECT_EQ(focus.last().first().toInt(), 1) << "the former third is now second";
     EXPECT_TRUE(snacks.last().first().toString().endsWith(u" \u00b7 Channel 2"_s));
     f.settle();
+    EXPECT_EQ(activeLog.take(), QStringList{u"remove 1-1"_s}) << "the other stop buttons stay";
     screen.stop(1);
     ASSERT_TRUE(test::waitUntil([&] { return focus.size() == 2; }, 5000));
     EXPECT_EQ(focus.last().first().toInt(), 0) << "clamped to the list that is left";
     f.settle();
+    EXPECT_EQ(activeLog.take(), QStringList{u"remove 1-1"_s});
     screen.stop(0);
     ASSERT_TRUE(test::waitUntil([&] { return focus.size() == 3; }, 5000));
     EXPECT_EQ(focus.last().first().toInt(), -1) << "none left: the first file row";
     f.settle();
+    EXPECT_EQ(activeLog.take(), QStringList{u"remove 0-0"_s});
     EXPECT_EQ(screen.body(), u"empty"_s);
+}
+
+// A list read again tells the view about the row that came or went; the rows that stay keep
+// their delegates.
+TEST(RecordingsScreen, AListReadAgainKeepsTheRowsThatStay) {
+    test::RecordingScreensFixture f(kScreenNow);
+    f.files = {screenFile(u"A"_s, kScreenNow - kScreenDayMs), screenFile(u"B"_s, kScreenNow - 2 * kScreenDayMs)};
+    f.recorder.rows = {{.id = u"43"_s,
+                        .title = u"Film"_s,
+                        .start = QDateTime::fromMSecsSinceEpoch(kScreenNow + kScreenHourMs),
+                        .durationSeconds = 5400},
+                       {.id = u"44"_s,
+                        .title = u"Match"_s,
+                        .start = QDateTime::fromMSecsSinceEpoch(kScreenNow + 5 * kScreenHourMs),
+                        .durationSeconds = 7200}};
+    RecordingsScreenState screen(&f.container);
+    f.settle();
+    ListLog fileLog(screen.recordings());
+    ListLog scheduledLog(screen.scheduled());
+
+    f.files.prepend(screenFile(u"New"_s, kScreenNow - kScreenHourMs));
+    f.container.invalidate(state::recordingsProvider);
+    f.settle();
+    EXPECT_EQ(fileLog.take(), QStringList{u"insert 0-0"_s});
+
+    f.files.removeAt(1);
+    f.container.invalidate(state::recordingsProvider);
+    f.settle();
+    EXPECT_EQ(fileLog.take(), QStringList{u"remove 1-1"_s});
+    EXPECT_EQ(scheduledLog.take(), QStringList{}) << "the bookings did not change";
+
+    f.recorder.rows.removeFirst();
+    f.container.invalidate(state::scheduledRecordingsProvider);
+    f.settle();
+    EXPECT_EQ(scheduledLog.take(), QStringList{u"remove 0-0"_s});
+    EXPECT_EQ(fileLog.take(), QStringList{}) << "the files did not change";
 }
 
 QCoro::Task<QList<state::Recording>> failingListing(std::shared_ptr<state::Ref> ref) {
@@ -174,6 +306,7 @@
     RecordingsScreenState screen(&f.container);
     f.settle();
     EXPECT_EQ(screen.body(), u"error"_s);
+    EXPECT_EQ(screen.recordings()->rowCount(), 0) << "no file row beside the failure";
     EXPECT_EQ(screen.bannerKind(), u"room"_s) << "the disk banner still shows";
 }
 
